The prefs replay accepts a file once its values survive being written and read again. That comparison would still pass if the store stopped clamping, because an out-of-range value reads back equal to itself. Please have the tests also check that accepted prefs files keep the game's stored keys within their ranges. Add direct cases for the range table as well: values past either end land on that end with one log line each, values exactly on an end stay silently, and keys the table does not cover come through unchanged. Damaged saves depend on this behaviour.

The prefs replay takes a file that parses, writes the store out, reads that text into a second store called `again`, and compares the two with `EXPECT_EQ`. This proves that `serialise` and `parse` agree with each other. It does not prove that the values they agree on are ones the game may hold.

The gap follows from the shape of the comparison. `PrefsStore` promises that a value out of its range is clamped as it loads, with a log line. Suppose that clamping broke. The first store would then hold the bad value, write it, and the second would read the same bad value. Both maps would match and the replay would pass, although the promise that matters most for a damaged save had gone.

A concrete input shows it. Take a file that gives `PLAYER_MOVE_SPEED` as 3.4e38, while its row in `kStoredRanges` allows 0.5 to 50. With a store that no longer clamps, the present comparison sees 3.4e38 on both sides and is satisfied. With the new check beside it, `findRange` returns the row, 3.4e38 is compared with a maximum of 50, and the failure names the file and the key. With the store as documented the value is 50, so both checks pass.

So the first part is a helper that goes through `ints()` and `floats()` of an accepted store and looks each key up by its type. A key without a row is skipped, because the store only carries such keys and no range applies to them. I call the helper right before the exact comparison, so the replay first asks whether the values are allowed and then whether they survive. The helper takes the path, as `expectOneLine` does, because a failure in a loop over files is of little use without it.

That alone is not enough, since it depends on what the saved files happen to contain. If none of them holds a low `Sound_Volume`, nothing exercises that row. It also cannot tell a clamp to the right end from a clamp to some other allowed value. I therefore want direct cases that build their own input and know the exact answer.

I could write those inputs as literal JSON, as the level tests do, but that would tie the cases to the layout of the prefs file, which is not what they are about. `serialisePrefs` already turns plain maps into the file's text without applying any range, so it can produce a file the game itself would never write. Setting values on an unranged `PrefsStore` and serialising that would probably work too, but it would draw the setters into a test about reading.

I also prefer to walk `kStoredRanges` over picking a few keys by hand. The comment on that table says a new key is one row, so a test driven by the table covers the new row without being touched. A numbered row needs a real key, and I use the last number it covers, 999, which also checks that the end of the numbering still falls under the row. `rangeEnds` returns the ends of all rows on one side, moved outwards by a chosen distance: 0 gives the expected values and 1 gives the hostile ones.

On the low side, `TOTAL_GAME_MONEY` is then written as -1 and must read as 0, while `PLAYER_MOVE_SPEED` is written as -0.5 and must read as 0.5. On the high side, `UNLOCK_BED999` is written as 2 and must read as 1, and the money is written as 1000000001 and must read as 1000000000. I compare whole maps and not `getInt` results, because a key never written reads 0, and a store that dropped the money entry would look the same as one that clamped it.

The three guard keys need care. Their range is `INT_MIN` to `INT_MAX`, so no int lies past either end, and converting a double beyond that to int would be undefined. Clamping the double to the int limits first means these rows write the end itself. The expected value is still right, but the store owes no log line for them. The test therefore counts the floats, all of which move, plus only those ints that differ from their end.

The second case writes the ends themselves and expects no change and an empty log. This pins the bounds as inclusive, which a test with outside values alone would miss. The delicate row is the buffer speed with its minimum of 0.05, which a float cannot hold exactly. The nearest float is slightly above 0.05, so it is inside the range, and the expected value is converted to float in the same way. The other float ends in the table are exact.

The third case guards against clamping too much. A numbered row covers plain decimal numbers from 0 to 999, so `UNLOCK_BED1000` and `UNLOCK_BED03` are not purchase flags, and a 7 under either must stay 7 and not become 1. Two invented names, one int and one float, stand for keys the game has never known. I make no claim about the log here, because the documented promise of a line concerns clamped values only.

Each read uses its own `Log`, declared before the store, so the store never outlives the log it points to and the count belongs to a single file. The includes for the log, the ranges and the snapshot have to be named, along with the standard headers for clamping and the int limits. The opening comment of the file speaks of one further test with out-of-range values for components, which is no longer the whole story, so it has to mention the prefs store too. The program itself does not change: these checks state what the store's declarations already promise.

@@ -1,11 +1,15 @@
 /*
  * Replays saved input files through the level, prefs, script and recording parsers, each of which
- * may accept a file or reject it with a clean one-line message. Prefs that parse must also survive
- * being written and read again. One further test gives the game's own components out-of-range
- * values and checks the exact message.
+ * may accept a file or reject it with a clean one-line message. Prefs that parse must also keep the
+ * game's values within their ranges and survive being written and read again. Further tests give
+ * out-of-range values to the game's own components, which must refuse them with the exact message,
+ * and to the prefs store, which must move them to the end of the range they passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/game_types.h"
@@ -13,6 +17,9 @@
 #include "platform/input/input_recording.h"
 #include "platform/core/safe_text.h"
 #include "platform/input/input_script.h"
+#include "platform/core/log.h"
+#include "platform/prefs/prefs_ranges.h"
+#include "platform/prefs/prefs_snapshot.h"
 #include "platform/prefs/prefs_store.h"
 #include "support/run_game.h"
 #include "support/test_world.h"
@@ -38,6 +45,18 @@
     // Holds only if validUtf8 has nothing to change, so a message that quotes bytes from a broken
     // file must not carry bad UTF-8 along.
     EXPECT_EQ(validUtf8(message), message) << from;
+}
+
+// Checks the keys the game keeps; a key its table does not cover may hold anything.
+void expectWithinRanges(const PrefsStore& store, const sfs::path& from) {
+    const auto check = [&from](const std::string& key, double value, PrefsType type) {
+        const PrefsRange* row = findRange(game::keys::kStoredRanges, key, type);
+        if (!row) return;
+        EXPECT_GE(value, row->min) << from << ": " << key;
+        EXPECT_LE(value, row->max) << from << ": " << key;
+    };
+    for (const auto& [key, value] : store.ints()) check(key, value, PrefsType::Int);
+    for (const auto& [key, value] : store.floats()) check(key, value, PrefsType::Float);
 }
 
 TEST(FuzzRegressions, LevelsLoadOrFailInOneLine) {
@@ -87,11 +106,81 @@
         // again on the output.
         EXPECT_LE(store.serialise().size(), PrefsStore::kMaxFileBytes) << p;
         ASSERT_TRUE(again.parse(store.serialise(), &why)) << p << ": " << why;
+        // The comparison below cannot see a missing clamp: both stores would hold the same bad value.
+        expectWithinRanges(store, p);
         // The comparison is exact, for floats too, so serialise must write enough digits to get
         // the same value back.
         EXPECT_EQ(again.ints(), store.ints()) << p;
         EXPECT_EQ(again.floats(), store.floats()) << p;
     }
+}
+
+struct StoredValues {
+    PrefsInts ints;
+    PrefsFloats floats;
+};
+
+// What a store with the game's ranges holds after reading a file with these values.
+StoredValues readAsTheGame(const StoredValues& file, Log& log) {
+    PrefsStore store;
+    store.setLog(log);
+    store.setRanges(game::keys::kStoredRanges);
+    std::string why;
+    EXPECT_TRUE(store.parse(serialisePrefs(file.ints, file.floats), &why)) << why;
+    return {store.ints(), store.floats()};
+}
+
+// One value for each row of the game's table: the upper or lower end, moved outwards by `beyond`.
+StoredValues rangeEnds(bool upper, double beyond) {
+    StoredValues out;
+    for (const PrefsRange& row : game::keys::kStoredRanges) {
+        // A numbered row is tried with the last number it covers.
+        const std::string key = row.key + (row.numbered ? std::to_string(kMaxKeyNumber - 1) : std::string());
+        const double value = upper ? row.max + beyond : row.min - beyond;
+        if (row.type == PrefsType::Float) out.floats[key] = static_cast<float>(value);
+        // A guard key takes any int, so nothing lies beyond its ends and it gets the end itself.
+        else out.ints[key] = static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+    }
+    return out;
+}
+
+TEST(HostilePrefs, ValuesPastARangeMoveToItsEndWithALineEach) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "past the maximum" : "past the minimum");
+        const StoredValues ends = rangeEnds(upper, 0.0);
+        const StoredValues past = rangeEnds(upper, 1.0);
+        std::uint64_t moved = past.floats.size();
+        for (const auto& [key, value] : past.ints)
+            if (value != ends.ints.at(key)) ++moved;
+        Log log;
+        const StoredValues read = readAsTheGame(past, log);
+        EXPECT_EQ(read.ints, ends.ints);
+        EXPECT_EQ(read.floats, ends.floats);
+        EXPECT_EQ(log.written(), moved);
+    }
+}
+
+TEST(HostilePrefs, ValuesAtTheEndsStayWithoutALine) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "at the maximum" : "at the minimum");
+        const StoredValues ends = rangeEnds(upper, 0.0);
+        Log log;
+        const StoredValues read = readAsTheGame(ends, log);
+        EXPECT_EQ(read.ints, ends.ints);
+        EXPECT_EQ(read.floats, ends.floats);
+        EXPECT_EQ(log.written(), 0u);
+    }
+}
+
+TEST(HostilePrefs, KeysOutsideTheTableAreCarriedUnchanged) {
+    // The bed row covers the plain numbers 0..999 only, so its 0..1 applies to neither bed key here.
+    StoredValues file;
+    file.ints = {{game::keys::UnlockBedKey(kMaxKeyNumber), 7}, {"UNLOCK_BED03", 7}, {"NOT_A_GAME_KEY", -5}};
+    file.floats["NOT_A_GAME_VOLUME"] = 3.5f;
+    Log log;
+    const StoredValues read = readAsTheGame(file, log);
+    EXPECT_EQ(read.ints, file.ints);
+    EXPECT_EQ(read.floats, file.floats);
 }
 
 TEST(FuzzRegressions, ScriptsParseOrNameTheLine) {
